The seed writer for the firmware fuzz targets repeats itself. Each seed in `main` spells out the corpus root, a slash and the `ok &=` bookkeeping, so a new seed that omits the bookkeeping can fail to be written without changing the exit status. Two record builders also carry the same byte-by-byte text loop, and the local `put` only forwards to `scripted::put`. Please remove this repetition so that adding a seed means stating its target, name and input. The files written, their bytes, the error message and the exit status must stay as they are.

The seed calls in `main` all have the same shape: `ok &= write(root + "/ldlist", "seed-two", ...)`. Only three things differ from one call to the next, namely the target folder, the seed name and the input. The corpus root, the slash and the accumulation into `ok` are repeated in all sixteen calls. That makes the long lines harder to scan for the part that matters, which is the list of records a target receives.

The repetition also carries a small risk. `write` returns a bool, and the final exit status is right only because each call folds that bool into `ok`. A maintainer who adds a seed and writes a plain `write(...)` gets code that compiles, and a failure of that one file would then go unreported. Nothing in the present calls is wrong, but the rule should live in one place instead of being remembered at each new seed.

Two smaller duplicates sit in the record builders. The inquiry text and the key=value texts are each stored in a local `char` array and then copied by the same loop, with the bound `i + 1 < sizeof` and a cast to `uint8_t`. Separately, the local `put` takes a record, an offset, a value and a width, and passes them unchanged to `scripted::put`. That function already takes a vector of bytes and the same three further parameters, so the wrapper adds nothing.

For the seeds I introduce a small class, `SeedCorpus`, which holds the root and a `complete` flag. Its `add` takes the target, the name and the input, builds the folder path, calls the existing `write` and clears the flag when that fails. `main` then reads as a list of seeds, and `isComplete` decides the message and the exit status. Because `add` returns nothing, there is no result for a caller to forget.

I considered a table of target, name and input that one loop would write. It would keep every input in memory before the first file is written, and the saved-configuration seeds, which have their own comment and namespace alias, would have to be moved into it. A lambda in `main` capturing `root` and `ok` would be shorter, but it would leave the flag as a separate mutable local that later code can still assign. A class keeps the flag private for about the same amount of reading.

The order and completeness of the writes must not change. With `ok &= write(...)` the right-hand side is always evaluated, so a failed seed does not stop the ones after it. `add` keeps that, because it never consults `complete` before writing. It also only ever assigns false to the flag, so a later success cannot hide an earlier failure.

As an example, suppose that writing `seed-none` for `ldlist` fails and all the other writes succeed. Today `ok` becomes false at that call, the remaining seeds are still written, the message about the corpus folder is printed and `main` returns 1. With `SeedCorpus`, `complete` becomes false at the same seed, the remaining seeds are still written, the same message is printed with the same `root`, and `main` returns 1. When every write succeeds, both forms print no message and return 0.

The text helper needs more care, because the key=value text contains NULs that belong to the data. A helper taking a `const char*` and using `strlen` would stop after `boardName=QR4080`, which is 16 characters, and would lose the second pair. I therefore make `putText` a template over the array size `N`, taking the literal by reference. It copies `N - 1` bytes, so the embedded NULs are kept and only the NUL that the compiler appends is left out.

With actual numbers, the literal `"boardName=QR4080\0delaySOD=30\0"` has 29 written characters and a `sizeof` of 30. The present loop writes indices 0 to 28 at offsets 4 to 32 of the block. `putText(block, 4, ...)` deduces `N` as 30 and writes the same 29 bytes at the same offsets. The inquiry text has 28 characters, and both forms place those 28 bytes starting at `ZprDriveInfo::VENDOR`, with no terminating NUL written after them.

For `put`, a using-declaration for `scripted::put` inside the unnamed namespace is enough. The calls in the builders keep their spelling and resolve to the function that they reached through the wrapper before. `Record` is a typedef of `std::vector<uint8_t>`, so the argument types match exactly, and the value and width parameters have the same types in both functions. The new `putText` goes right after it and uses the same name.

I leave `write` itself alone, since opening and closing a file is a separate matter from deciding where a seed goes and whether the whole run succeeded. The zero-filled records passed as `Record(ZprMfcFruData::SIZE, 0)` and the like also stay, because they are short and name the record they stand for. The folder names and seed names must remain character for character, as the corpus is kept under those names.

The check that matters is a comparison of output. Running the program on an empty, existing folder before and after should give the same set of files with identical bytes, and the `adpallinfo` and `driveinfo` seeds deserve particular attention because they carry the copied texts. A second check should pass a root in which files cannot be created, and expect the message on standard error and exit status 1. A failure limited to one target folder would additionally confirm that the other seeds are still written.

@@ -15,9 +15,14 @@
 
 typedef std::vector<uint8_t> Record;
 
-void put(Record& record, size_t offset, uint64_t value, int width)
-{
-    scripted::put(record, offset, value, width);
+using scripted::put;
+
+// The characters of a string literal: NULs written inside it are copied, its closing NUL is not.
+template <size_t N>
+void putText(Record& record, size_t offset, const char (&text)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        put(record, offset + i, static_cast<uint8_t>(text[i]), 1);
 }
 
 Record controllerInfo()
@@ -87,9 +92,7 @@
     Record info(ZprDriveInfo::SIZE, 0);
     put(info, ZprDriveInfo::DEVICE_ID, 0x10, 2);
     put(info, ZprDriveInfo::SEQUENCE, 1, 2);
-    const char inquiry[] = "QUILL   DISK-1TB        0001";
-    for (size_t i = 0; i + 1 < sizeof inquiry; ++i)
-        put(info, ZprDriveInfo::VENDOR + i, static_cast<uint8_t>(inquiry[i]), 1);
+    putText(info, ZprDriveInfo::VENDOR, "QUILL   DISK-1TB        0001");
     put(info, ZprDriveInfo::PORT_COUNT, 2, 1);
     put(info, ZprDriveInfo::SAS_ADDRESSES, 0x5000C50012345678ULL, 8);
     return info;
@@ -99,9 +102,7 @@
 Record keyValues()
 {
     Record block(ZprKeyValueBlock::SIZE, 0);
-    const char texts[] = "boardName=QR4080\0delaySOD=30\0";
-    for (size_t i = 0; i + 1 < sizeof texts; ++i)
-        put(block, 4 + i, static_cast<uint8_t>(texts[i]), 1);
+    putText(block, 4, "boardName=QR4080\0delaySOD=30\0");
     return block;
 }
 
@@ -151,6 +152,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The corpus folder: writes each seed into its target's folder and remembers any failure.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(const std::string& root) : root(root) {}
+
+    // Writes one seed of `target`; after a failure the seeds that follow are still written.
+    void add(const std::string& target, const std::string& name, const std::vector<uint8_t>& input)
+    {
+        if (!write(root + "/" + target, name, input))
+            complete = false;
+    }
+    // False once a seed could not be written.
+    bool isComplete() const { return complete; }
+
+private:
+    std::string root;
+    bool complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,22 +180,22 @@
         return 2;
     }
     const std::string root = argv[1];
-    bool ok = true;
-    ok &= write(root + "/controllerinfo", "seed-info", fuzzInputFor(layout::CONTROLLER_INFO, {oemData(), controllerInfo()}));
-    ok &= write(root + "/ldlist", "seed-two", fuzzInputFor(layout::LD_LIST, {ldIdList(2), ldList(2)}));
-    ok &= write(root + "/ldlist", "seed-none", fuzzInputFor(layout::LD_LIST, {ldIdList(0), ldList(0)}));
-    ok &= write(root + "/ldinfo", "seed-two", fuzzInputFor(layout::LD_INFO, {ldList(2), controllerInfo(), Record(ZprLdInfo::SIZE, 0)}));
-    ok &= write(root + "/enclosurelist", "seed-two", fuzzInputFor(layout::ENCLOSURE_LIST, {enclosureList(2)}));
-    ok &= write(root + "/config", "seed-one-of-each", fuzzInputFor(layout::CONFIG, {scripted::pdList(3), configuration()}));
-    ok &= write(root + "/config", "seed-empty", fuzzInputFor(layout::CONFIG, {scripted::pdList(0), scripted::configBuffer(0, 0, 0)}));
-    ok &= write(root + "/drivelist", "seed-three", fuzzInputFor(layout::DRIVE_LIST, {scripted::pdList(2), scripted::pdList(3)}));
-    ok &= write(root + "/driveinfo", "seed-sas-disk", fuzzInputFor(layout::DRIVE_INFO, {driveInfo()}));
-    ok &= write(root + "/adpallinfo", "seed-info",
+    SeedCorpus corpus(root);
+    corpus.add("controllerinfo", "seed-info", fuzzInputFor(layout::CONTROLLER_INFO, {oemData(), controllerInfo()}));
+    corpus.add("ldlist", "seed-two", fuzzInputFor(layout::LD_LIST, {ldIdList(2), ldList(2)}));
+    corpus.add("ldlist", "seed-none", fuzzInputFor(layout::LD_LIST, {ldIdList(0), ldList(0)}));
+    corpus.add("ldinfo", "seed-two", fuzzInputFor(layout::LD_INFO, {ldList(2), controllerInfo(), Record(ZprLdInfo::SIZE, 0)}));
+    corpus.add("enclosurelist", "seed-two", fuzzInputFor(layout::ENCLOSURE_LIST, {enclosureList(2)}));
+    corpus.add("config", "seed-one-of-each", fuzzInputFor(layout::CONFIG, {scripted::pdList(3), configuration()}));
+    corpus.add("config", "seed-empty", fuzzInputFor(layout::CONFIG, {scripted::pdList(0), scripted::configBuffer(0, 0, 0)}));
+    corpus.add("drivelist", "seed-three", fuzzInputFor(layout::DRIVE_LIST, {scripted::pdList(2), scripted::pdList(3)}));
+    corpus.add("driveinfo", "seed-sas-disk", fuzzInputFor(layout::DRIVE_INFO, {driveInfo()}));
+    corpus.add("adpallinfo", "seed-info",
                 fuzzInputFor(layout::ADP_ALL_INFO, {Record(ZprMfcMfgData::SIZE, 0), keyValues(), oemData(),
                                                     Record(ZprMfcDefaults::SIZE, 0), Record(ZprBiosData::SIZE, 0),
                                                     Record(ZprControllerTime::SIZE, 0), Record(ZprMfcFruData::SIZE, 0),
                                                     controllerInfo()}));
-    ok &= write(root + "/bbu", "seed-battery",
+    corpus.add("bbu", "seed-battery",
                 fuzzInputFor(layout::BBU, {Record(ZprBbuDesignInfo::SIZE, 0), bbuProperties(), Record(ZprBbuCapacityInfo::SIZE, 0),
                                            Record(ZprMfcFruData::SIZE, 0), oemData(), batteryControllerInfo(), bbuModeList(),
                                            bbuStatus()}));
@@ -183,12 +203,12 @@
     // spun-down drive and a spare), one with a missing member, and one refused at each check of
     // the drives and target ids.
     namespace sc = savedconfig;
-    ok &= write(root + "/savedconfig", "seed-restorable", sc::fileOf(sc::configuration({0x10, 0x11}, 0, 0x12)));
-    ok &= write(root + "/savedconfig", "seed-missing-member", sc::fileOf(sc::configuration({0x10, 0xFFFF}, 1, 0)));
-    ok &= write(root + "/savedconfig", "seed-drive-in-use", sc::fileOf(sc::configuration({0x13}, 0, 0)));
-    ok &= write(root + "/savedconfig", "seed-target-configured", sc::fileOf(sc::configuration({0x10}, 5, 0)));
-    ok &= write(root + "/savedconfig", "seed-absent-drive", sc::fileOf(sc::configuration({0x30}, 0, 0)));
-    if (!ok)
+    corpus.add("savedconfig", "seed-restorable", sc::fileOf(sc::configuration({0x10, 0x11}, 0, 0x12)));
+    corpus.add("savedconfig", "seed-missing-member", sc::fileOf(sc::configuration({0x10, 0xFFFF}, 1, 0)));
+    corpus.add("savedconfig", "seed-drive-in-use", sc::fileOf(sc::configuration({0x13}, 0, 0)));
+    corpus.add("savedconfig", "seed-target-configured", sc::fileOf(sc::configuration({0x10}, 5, 0)));
+    corpus.add("savedconfig", "seed-absent-drive", sc::fileOf(sc::configuration({0x30}, 0, 0)));
+    if (!corpus.isComplete())
         std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
-    return ok ? 0 : 1;
-}
+    return corpus.isComplete() ? 0 : 1;
+}
